On Linux, `payload extract` hands the engine a target folder that still contains whatever `.` and `..` parts or doubled slashes the user typed. With the current folder /tmp, the target `../data/LV` becomes `Z:\tmp\..\data\LV`, and `.` becomes `Z:\tmp\.`. On Windows the system call has already resolved such parts. Please make `EngineTargetFolder` return the resolved folder on Linux too, so that the target text is the plain full path. As on Windows, `..` should go by the text of the path alone, even after a symbolic link. Plain paths must give what they give today.

On Windows, `EngineTargetFolder` gets its full path from GetFullPathNameA, which also resolves `.` and `..` by the text of the path. The other branch does less. It puts the current folder in front of a relative path, turns each slash into a backslash and prepends `Z:`. Nothing there looks at the individual parts, so a `.`, a `..` or an empty part between two slashes goes straight through to the result.

Two inputs show the effect, with /tmp as the current folder. For `../data/LV` the joined text is `/tmp/../data/LV`, and the function returns `Z:\tmp\..\data\LV`. For `.` the joined text is `/tmp/.`, and the result is `Z:\tmp\.`. The loop that strips trailing separators does not help with the second one, because the last character is a dot. Both are ordinary things to type, and `payload extract` passes its target argument on unchanged. The declaration promises a full Windows-form path without a trailing separator, and a text with leftover dots is a poor fit for that.

The engine probably resolves these parts again when it builds the full path of each entry, so files may well land in the right place today. I do not want to lean on that. `ExtractArchive` gives the same target text to the check, the verification and the reader, and working paths in the engine are held in 256-byte buffers. A shorter, already resolved text is the safer thing to give them, and it makes the two platforms agree on what this function returns.

I add a small helper, `ResolveHostPath`, that splits an absolute host path at its slashes and collects the parts in a vector. Empty parts and `.` are skipped, `..` removes the last collected part, and anything else is kept. The helper then joins the parts with a slash before each one. It runs before the slashes become backslashes, so it works purely on the host form, and the existing conversion and the `Z:` prefix stay as they are. With it, `../data/LV` gives `/data/LV` and then `Z:\data\LV`, while `.` gives `/tmp` and then `Z:\tmp`.

The obvious alternative is realpath, since unistd.h is already in use on this branch. It needs the path to exist, though, and an extraction target is often a folder that the install is about to create. It would also replace symbolic links with their destinations, so a plain path through a link would come back as a different text. Resolving by text avoids both problems and matches what GetFullPathNameA does.

That choice has one consequence worth stating. If `link` is a symbolic link to a folder elsewhere, `link/../out` now names `out` beside the link, whereas the Linux kernel would go to the parent of the link's destination. The Windows branch already ignores links in the same way, so I accept this and say so in the comment above the helper, because someone used to kernel lookup could be surprised by it.

The root needs care at both ends. A `..` with nothing collected is ignored, so `/../LV` becomes `Z:\LV`, just as the root is its own parent on the host. For `/` the helper collects nothing and returns an empty string, and the prefix then yields `Z:`, which is the result the existing test expects. Only parts that are exactly `.` or `..` are special, so a folder named `...` or `.cache` is kept. A backslash inside a host name is not treated as a separator by the helper, so such a name reaches the later steps as it does now.

If getcwd fails, the path stays relative, and the present code turns `out` into `Z:out`. Joining the parts with leading slashes would silently make that `Z:\out`, a folder at the root that the user never asked for. I therefore call the helper only when the text begins with a slash, which leaves this fallback alone. The stripping loop has to stay as well: the Windows result can still end in a separator, and so can a host path whose last part ends in a backslash. The comments need to follow, because the example for `out/` currently describes an intermediate form with a trailing slash that no longer occurs.

The tests should pin `/tmp/./LV`, `/tmp/a/../LV` and `/tmp//LV`, all giving `Z:\tmp\LV`, then `/..` giving `Z:`, and `.` giving the same result as an empty argument, namely the current folder. A name such as `/tmp/...` should come back with its dots intact. The existing expectations for `/tmp/LabVIEW`, `/tmp/LabVIEW//`, `/` and `out/LV` should hold without any change, since none of those paths contains a part that resolves to something else.

@@ -1,6 +1,7 @@
 /*
- * Converts a host folder into the engine's drive-and-backslash form and runs the installer's
- * extraction on an archive held in memory. ExtractArchive first runs and times
+ * Converts a host folder into the engine's drive-and-backslash form, with its "." and ".." parts
+ * resolved by the text of the path alone, and runs the installer's extraction on an archive held
+ * in memory. ExtractArchive first runs and times
  * CPayloadVerification::CheckAndVerify and returns its message unless the check passed. Only then
  * does it hand the same verification object to the reader through UseVerification and time
  * ExtractPayload. The allocation totals come from a counting allocator wrapped around the reader's
@@ -15,6 +16,7 @@
 #include "PayloadVerification.h"
 
 #include <chrono>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,9 +24,44 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+namespace
+{
+// The absolute host path strPath without empty and "." parts, each ".." taking away the part
+// before it (at the root there is none to take). The result has no trailing slash and is empty
+// for the root. Like GetFullPathNameA this goes by the text alone: the folder need not exist, and
+// a ".." after a symbolic link leads to the folder that holds the link.
+std::string ResolveHostPath(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    std::size_t nPos = 0;
+    while (nPos < strPath.size())
+    {
+        std::size_t nEnd = strPath.find('/', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strPath.size();
+        const std::string strPart = strPath.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (strPart == "..")
+        {
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (!strPart.empty() && strPart != ".")
+            parts.push_back(strPart);
+    }
+    std::string strResolved;
+    for (const std::string& strPart : parts)
+        strResolved += "/" + strPart;
+    return strResolved;
+}
+} // namespace
+#endif
+
 // On Windows the path is resolved against the current folder, falling back to the given text when
-// resolution fails or would not fit MAX_PATH. Elsewhere, for example, "out/" with the current
-// folder /tmp becomes "/tmp/out/", then "Z:\tmp\out\", then "Z:\tmp\out"; "/" ends up as "Z:".
+// resolution fails or would not fit MAX_PATH. Elsewhere, for example, "../out/" with the current
+// folder /tmp/work becomes "/tmp/work/../out/", then "/tmp/out", then "Z:\tmp\out"; "/" ends up
+// as "Z:".
 std::string EngineTargetFolder(const std::string& strHostFolder)
 {
 #ifdef _WIN32
@@ -40,12 +77,16 @@
         if (getcwd(szCwd, sizeof szCwd) != nullptr)
             strFull = std::string(szCwd) + "/" + strFull;
     }
+    // Still relative when the current folder cannot be told: then it stays as given.
+    if (!strFull.empty() && strFull[0] == '/')
+        strFull = ResolveHostPath(strFull);
     for (char& ch : strFull)
         if (ch == '/')
             ch = '\\';
     strFull = "Z:" + strFull;
 #endif
-    // Every entry name begins with a separator of its own.
+    // Every entry name begins with a separator of its own. A resolved host path has no trailing
+    // slash left, but its last part may end with a backslash, and a Windows path with either.
     while (!strFull.empty() && (strFull.back() == '\\' || strFull.back() == '/'))
         strFull.pop_back();
     return strFull;
